The digit requirement read from a pattern is lost as soon as the pattern contains an alternation or a "(?:" group, and digits inside any parentheses are ignored. Patterns such as "(?:REF|NO) \d{6}" or "^(\d{4}|\d{6})$" therefore give no digit run, although no ASCII text without digits can match them. Work out the requirement for these patterns too, with escaped "|" and an optional "\(" accepted, so that hopeless cells can be ruled out cheaply. Matches must not be lost. Ruled-out texts may no longer count as timeouts, so a pattern may be given up later than today.

requiredDigitRun derives from the pattern a number of consecutive ASCII digits that every match must hold, and its comment states the purpose: an ASCII text without such a run cannot match. The first statement of the function returns 0 if the pattern contains "|" or "(?" anywhere. After that, a digit atom counts only when depth is 0, so anything inside parentheses is read but adds nothing to required.

Both restrictions are safe, but they exclude very ordinary patterns. People writing rules for bank cells group alternatives and capture the number they want. For "(?:REF|NO) \d{6}" the function returns 0 because of the first check, although the six digits stand outside the group. For "REF (\d{6})" it gets through the whole pattern and still returns 0, because the digits are at depth 1. The textual check also has false hits: "\(?\d{3}" contains the characters "(?" only because an escaped parenthesis is optional, and it gives 0 as well.

The rule I need is simple. Within one alternative all atoms are demanded, so the strongest demand holds, which is the maximum the code already takes. Between alternatives any one may be the one that matches, so only the weakest demand holds, which is a minimum. A group passes its result to whatever encloses it, provided its quantifier requires at least one pass. So I replace the depth counter with a stack of scopes, the first for the pattern itself and one more for each open group. Each scope keeps the demand of the alternative being read and the weakest demand of the alternatives already finished.

A smaller step would be to allow "|" only inside groups and keep ignoring group contents. That covers "(?:REF|NO) \d{6}" but not "^(\d{4}|\d{6})$", where all the digits are inside the group. Splitting the pattern text at each "|" is no better, since the split would have to understand classes, escapes and nesting, which this reader already does. Extending the reader keeps that knowledge in one place.

Two examples show the difference. "^(\d{4}|\d{6})$" gives 0 today. With scopes, the first alternative demands 4 and the second 6, the group yields 4, and its implicit count of one carries 4 to the pattern. "(?:REF|NO) \d{6}" goes from 0 to 6: the group yields 0, and the digit atom after the space then raises the outer demand to 6. An ASCII cell reading "REF 12345" holds a run of only five digits, so it can be ruled out for that second pattern.

Optional parts must demand nothing. "(\d{6})?x" has to give 0, so a group's run counts only if the least count of its quantifier is above zero. For a repeated group I take the demand of a single pass: "(\d{3}){2}" gives 3, not 6. Multiplying would be wrong in general, because the group may hold other characters between its digits, as in "(\d{3}-){2}". An empty alternative, as in "\d{4}|", ends with a demand of 0 and brings the whole result to 0, which is right because the empty text matches.

The other "(?" constructs stay refused. A negative lookahead such as "(?!\d{6})" holds digits that must not be present, and flag settings or comments change how the rest of the pattern is read. Only a plain "(" or the exact "(?:" opens a scope, and any other "(?" returns 0 at the point where a group would open. That is also why the textual check can go: the escape branch consumes "\(" before the group branch can see it, and a "|" inside a class is skipped with the class. An escaped "\|" still needs adding to the accepted escapes, since it is a literal like the other punctuation in that list.

The scopes need a starting value for the weakest demand that any real demand replaces. The maximum of std::size_t does that and brings in the limits header. Each scope ends its last alternative before its value is read, at ")" or at the end of the pattern, so that starting value never escapes as a result. An unclosed group still gives 0.

One effect reaches callers. A text that is ruled out does not run the matcher, so it cannot exhaust the match budget. timeouts() may therefore report a lower number for a backtracking pattern that demands digits, and the limit of regexTimeoutsBeforeGivingUp may be reached later or not at all. Later texts that can match are then still searched. That is an improvement, but it is a difference, so I want it stated.

Tests should go through find(), comparing patterns with grouped and alternated digits against texts whose longest run is one digit short, exact and longer. Optional groups, empty alternatives and lookaheads need texts without digits that do match, since a wrong demand there loses a match silently. A text with digits of another script should also still match "(\d{3})", because the demand speaks only about ASCII text.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,24 +99,37 @@
     }
 }
 
-// The longest run of ASCII digits some top-level "[0-9]" or "\d" of the pattern demands by its
+// The digit runs demanded by a pattern, or by one group of it, while requiredDigitRun reads it.
+struct DigitRunScope {
+    std::size_t current = 0; // by the alternative being read
+    std::size_t weakest = std::numeric_limits<std::size_t>::max(); // by the alternatives before it
+
+    // Any alternative may be the one that matches, so only the weakest demand holds for all.
+    void endAlternative() {
+        weakest = std::min(weakest, current);
+        current = 0;
+    }
+};
+
+// The longest run of ASCII digits some "[0-9]" or "\d" of the pattern demands by its
 // quantifier ("\s+#?[0-9]{3,}.*$" gives 3): every match holds such a run, so an ASCII text
 // without one cannot match ("\d" matches other scripts' digits only in text that is not ASCII).
-// 0 when nothing is known. The reader gives up (0) at anything it is not sure of: alternation,
-// "(?" constructs, quoting, escapes other than the plain ones, classes with nested classes or
+// Of alternatives the least demanding one counts ("^(\d{4}|\d{6})$" gives 4), and a group counts
+// unless its quantifier makes it optional.
+// 0 when nothing is known. The reader gives up (0) at anything it is not sure of: "(?" constructs
+// other than "(?:", quoting, escapes other than the plain ones, classes with nested classes or
 // escapes.
 std::size_t requiredDigitRun(std::string_view pattern) {
-    if (pattern.find('|') != std::string_view::npos || pattern.find("(?") != std::string_view::npos) return 0;
-    std::size_t required = 0;
-    int depth = 0; // of groups
+    std::vector<DigitRunScope> scopes(1); // the pattern itself, then the groups open at this point
     for (std::size_t i = 0; i < pattern.size();) {
         bool digits = false;
+        std::size_t groupRun = 0; // demanded by the group that ends here
         const char c = pattern[i];
         if (c == '\\') {
             if (i + 1 == pattern.size()) return 0;
             const char escaped = pattern[i + 1];
             if (escaped == 'd') digits = true;
-            else if (std::string_view("sSDwWbB.\\-#$^()[]{}*+?/ ").find(escaped) == std::string_view::npos) return 0;
+            else if (std::string_view("sSDwWbB.\\-#$^()[]{}*+?|/ ").find(escaped) == std::string_view::npos) return 0;
             i += 2;
         } else if (c == '[') {
             const std::size_t close = pattern.find(']', i + 1);
@@ -125,12 +139,20 @@
             digits = inside == "0-9";
             i = close + 1;
         } else if (c == '(') {
-            ++depth;
+            if (pattern.substr(i, 3) == "(?:") i += 3;
+            else if (pattern.substr(i, 2) == "(?") return 0; // a lookaround, flags, a comment, ...
+            else ++i;
+            scopes.emplace_back();
+            continue;
+        } else if (c == '|') {
+            scopes.back().endAlternative();
             ++i;
             continue;
         } else if (c == ')') {
-            if (depth == 0) return 0;
-            --depth;
+            if (scopes.size() == 1) return 0;
+            scopes.back().endAlternative();
+            groupRun = scopes.back().weakest;
+            scopes.pop_back();
             ++i;
         } else if (isQuantifier(c)) {
             return 0; // a quantifier without anything before it
@@ -159,9 +181,13 @@
             }
             if (i < pattern.size() && (pattern[i] == '?' || pattern[i] == '+')) ++i;
         }
-        if (digits && depth == 0) required = std::max(required, least);
-    }
-    return depth == 0 ? required : 0;
+        // A repeated group demands what one pass through it does, an optional one nothing.
+        const std::size_t run = digits ? least : (least > 0 ? groupRun : 0);
+        scopes.back().current = std::max(scopes.back().current, run);
+    }
+    if (scopes.size() != 1) return 0;
+    scopes.back().endAlternative();
+    return scopes.back().weakest;
 }
 
 // True when the text is ASCII and holds no run of `run` ASCII digits.
